The tab group tests say that an emptied frame goes away and that views survive leaving it, but the deletion of such a frame never runs during those checks. A frame that leaks, or a pin, toolbar or content view that is queued for deletion with it, goes unnoticed. The accessory test also calls its frame emptied although another tab still holds it. Make the tests for adding and ordering out tabs, for the tab accessory and for moving content between windows let pending deletions happen, then check which frames are gone and which views are still alive.

The tests rely on QCoreApplication::processEvents() to make an emptied frame disappear. The comment beside one of these calls says so directly: "b's emptied frame goes away". The window server deletes an empty group by deferred deletion, and Qt treats that kind of event specially. Without a running event loop, processEvents() delivers the other posted events but leaves DeferredDelete events in the queue. The frame is therefore still in memory when the checks after the call run.

The check that follows does not reveal this. It expects server.groups().size() to be 1, and the server drops an empty group from its list at once, before the object is destroyed. The expectation holds whether B's old frame is deleted, still queued or leaked. What the comment promises is a statement about an object's lifetime, and only something that observes the object can confirm it.

The accessory test has the same problem and a second one. It orders A out, calls processEvents() and expects a->tabAccessory() to equal pin, explaining that an accessory still parented to the emptied frame would be destroyed with it. B is most likely still a tab of that group at this point, because the test only takes A out. The frame is then not empty at all, and no deletion of it is even queued.

This matters because Qt offers an easy way to get the accessory wrong. QTabBar::removeTab() calls deleteLater() on the widgets that sit on the removed tab. If the group forgot to detach the pin first, the pin would be queued for deletion and tabAccessory() would still return it when the present check runs. In the real program an event loop is running, so the pin would be destroyed shortly afterwards.

I put the remedy in the fixture as runDeferredDeletions(). It calls processEvents() first, so that ordinary queued work gets its turn and may itself queue deletions. It then calls sendPostedEvents() with a null receiver and QEvent::DeferredDelete, which asks for the pending deletions explicitly. Qt delivers them on such a request even at the level where they were posted.

A QTest::qWait() would also flush these events, but it brings a delay that has no meaning here and hides the reason for the call. Starting a nested QEventLoop would work too, yet it needs something to end it. A small helper whose comment explains the Qt rule is clearer, and it keeps the next test from repeating the same mistake with a bare processEvents().

Running the deletions is only half of the work, since the tests also have to see the result. QPointer suits this, because it becomes null when its object is destroyed and the content test already uses it for the toolbars. In the tab ordering test I keep formerFrame for the frame B starts in and sharedFrame for the group that takes B in. After B has moved, formerFrame must be null and sharedFrame must not be. Under the present lines a pointer like formerFrame would still be set there, although the list size is already 1.

The same test later empties the shared group by ordering its windows out, and then brings C back. At present C returns while the old frame still exists, so a content view or toolbar wrongly left inside that frame would still look healthy. I run the deletions before C comes back and expect sharedFrame to be null. The pointers to C's content view and toolbar must still be set, and the window must still report those same two widgets. I use ASSERT_TRUE for the survival of the two views, because showing C again makes no sense once one of them is destroyed.

For the accessory I keep the case where A leaves alone and add the case that the old comment describes. After a->orderOut() the deletions run, the frame must still exist for B, and the accessory must still be pin. This catches a pin that was queued for deletion with its tab. After b->orderOut() the deletions run again, the frame must be null, and the accessory must still be pin. This catches a pin that was left parented to the frame. Comparing with pin is safe even if the label dies, because the window holds its accessory in a QPointer and then returns null.

Near its end the content test has ASSERT_TRUE(hostToolbar && guestToolbar), which is meant to prove that nothing was deleted on the way. A toolbar passed to deleteLater() during the moves would still pass that assertion today. Flushing the queue once, right before it, is enough, since a queued deletion stays queued when its widget is reparented. I also watch both root labels through hostView and guestView. They are asserted before the ancestor checks, so those checks do not dereference a label that has been destroyed.

There are a few edge cases to keep in mind. Once the shared group has been emptied and deleted, the raw group pointer dangles, so after that point the new checks go through sharedFrame alone. In the accessory test the last two checks likewise use only the QPointer and the window. I also avoid comparing the address of a later frame with that of a deleted one, because the allocator may hand out the same address again.

The existing expectations all stay, including the group count of 1, the silent lastClosed signal and the order of the windows at the end. The program should already satisfy the new checks: an empty group is meant to be deleted by the server, and a window that is ordered out is meant to keep its views. It still has to be confirmed by running the tests that no other deletion waiting in the queue causes trouble. That is unlikely, as the program processes the same deletions whenever its event loop runs.

@@ -72,6 +72,16 @@
         return window;
     }
 
+    // Runs the work that is still queued, deletions included. The server destroys an emptied frame
+    // by a deferred deletion, and without a running event loop processEvents() leaves those in the
+    // queue. They have to be asked for by their type.
+    static void runDeferredDeletions()
+    {
+        // First the ordinary events, since handling them may queue further deletions.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Built anew for each test and destroyed after the test body's locals, so it outlives the
     // windows made there.
     WindowServer server;
@@ -191,6 +201,12 @@
     b->makeKeyAndOrderFront();
     TabGroup* group = a->tabGroup();
     ASSERT_NE(b->tabGroup(), group);
+    // Each of these turns null when its object is destroyed: the frame that B leaves empty, the
+    // group that is emptied further down, and C's views, which have to outlive that group.
+    const QPointer<TabGroup> formerFrame = b->tabGroup();
+    const QPointer<TabGroup> sharedFrame = group;
+    const QPointer<QWidget> content = c->contentView();
+    const QPointer<QWidget> toolbar = c->toolbar();
 
     // Above means after the receiver and below means before it: [A] becomes [A, C] and then [B, A,
     // C].
@@ -199,7 +215,11 @@
     EXPECT_EQ(group->windows(), (std::vector<Window*>{b.get(), a.get(), c.get()}));
     EXPECT_EQ(a->tabbedWindows(), group->windows());
     EXPECT_EQ(group->selectedWindow(), a.get()) << "adding a tab does not select it";
-    QCoreApplication::processEvents(); // b's emptied frame goes away
+    // B's emptied frame goes away, and the group that took B in stays. The list of groups alone
+    // would not tell, as an empty group leaves it before being destroyed.
+    runDeferredDeletions();
+    EXPECT_TRUE(formerFrame.isNull());
+    ASSERT_FALSE(sharedFrame.isNull());
     EXPECT_EQ(server.groups().size(), 1u);
 
     // Moving a tab within its group.
@@ -226,6 +246,14 @@
     EXPECT_EQ(server.keyWindow(), nullptr);
     EXPECT_EQ(lastClosed.count(), 0) << "ordering out is not closing";
 
+    // The shared group is empty now and is destroyed before C comes back. Views of C that were
+    // still inside it would be destroyed along with it.
+    runDeferredDeletions();
+    EXPECT_TRUE(sharedFrame.isNull());
+    ASSERT_TRUE(content && toolbar);
+    EXPECT_EQ(c->contentView(), content.data());
+    EXPECT_EQ(c->toolbar(), toolbar.data());
+
     // An ordered-out window comes back with its views.
     c->makeKeyAndOrderFront();
     EXPECT_EQ(server.keyWindow(), c.get());
@@ -264,11 +292,19 @@
     const QWidget* right = group->tabBar()->tabButton(0, QTabBar::RightSide);
     EXPECT_TRUE(left == pin || right == pin);
     EXPECT_NE(left == pin ? right : left, nullptr) << "the close button stays beside the accessory";
-    // Leaving the group hands the accessory back to its window, undeleted.
+    // Leaving the group hands the accessory back to its window, undeleted. A tab bar queues the
+    // widgets on a removed tab for deletion, so the queue is run before the check. The frame
+    // itself stays, because B is still in it.
+    const QPointer<TabGroup> frame = group;
     a->orderOut();
-    // Work queued by the emptied frame runs before the check, since an accessory still parented to
-    // that frame would be destroyed along with it.
-    QCoreApplication::processEvents();
+    runDeferredDeletions();
+    EXPECT_FALSE(frame.isNull());
+    EXPECT_EQ(a->tabAccessory(), pin);
+    // With B gone too the frame is empty and is destroyed. An accessory still parented to it would
+    // be destroyed along with it, and the window would then report none.
+    b->orderOut();
+    runDeferredDeletions();
+    EXPECT_TRUE(frame.isNull());
     EXPECT_EQ(a->tabAccessory(), pin);
 }
 
@@ -460,10 +496,12 @@
     host->makeKeyAndOrderFront();
     host->addTabbedWindow(guest.get(), WindowOrdering::above);
     TabGroup* group = host->tabGroup();
-    // A QPointer turns null when its object is destroyed, so the assertion near the end proves
-    // that both toolbars lived through the moves.
+    // A QPointer turns null when its object is destroyed, so the assertions near the end prove
+    // that both toolbars and both roots lived through the moves.
     QPointer<QWidget> hostToolbar = host->toolbar();
     QPointer<QWidget> guestToolbar = guest->toolbar();
+    const QPointer<QWidget> hostView = hostRoot;
+    const QPointer<QWidget> guestView = guestRoot;
 
     // Pin: the guest's window goes away, its views move into the host's split.
     guest->orderOut();
@@ -492,7 +530,12 @@
     // still has.
     delete split;
     host->addTabbedWindow(guest.get(), WindowOrdering::above);
+    // A widget given to deleteLater() during the moves would pass for alive until the queue is
+    // run. Its deletion stays queued even when it is reparented, so running the queue once here
+    // covers every move above.
+    runDeferredDeletions();
     ASSERT_TRUE(hostToolbar && guestToolbar);
+    ASSERT_TRUE(hostView && guestView);
     EXPECT_EQ(group->windows(), (std::vector<Window*>{host.get(), guest.get()}));
     EXPECT_TRUE(guest->contentView()->isAncestorOf(guestRoot));
     EXPECT_TRUE(host->contentView()->isAncestorOf(hostRoot));
